`report_bench --preview-once` prints the process's memory only before the preview. For the peak it sends the reader to `/usr/bin/time -v`, whose figure covers the whole run, building the 100,000-task list included, so it does not show what the preview itself costs. After the preview, the mode should also print the resident memory and the peak reached during the preview. Where the system does not allow a separate peak for the preview, the output should say that the figure covers the whole run. The two lines printed today stay as they are. An outside peak reading may then leave out the list building.

The one-shot mode builds the list, prints the `VmRSS` figure, runs the preview and prints the milliseconds. The only memory figure is taken before the preview starts, so the output says how heavy the list is and nothing about the preview. The header comment fills that gap by pointing to `/usr/bin/time -v`, but that tool gives one maximum for the whole process. If generating the tasks needs more memory for a moment than previewing them, the maximum belongs to the generator and the preview's cost is hidden behind it.

That cost is worth seeing. The report lays out its pages as they are asked for, so a preview of a very long list should add little memory to what the list already takes. A regression that lays out all the pages up front would show as a high peak during the preview, possibly without leaving much behind afterwards. A second resident reading alone could therefore miss it, and I want both the resident figure and the peak.

The kernel already keeps the peak in the same file that `residentMegabytes` reads, on the `VmHWM:` line. That function has the `VmRSS:` prefix and its length, 6, built in. I turn it into `memoryMegabytes`, which takes the field name and skips `field.size()` characters, so one parser serves both figures. A copy of the function with another prefix would be shorter to write, but it would duplicate the loop and the conversion to MB for no gain.

Reading `VmHWM:` is not enough, because it also remembers the list building. Linux restarts that mark at the current resident size when a process writes `5` to `/proc/self/clear_refs`, and `resetPeakMemory` does this just before the preview call. I open the file unbuffered so that the result of `write` is the kernel's answer and not just a successful copy into a buffer. The alternative is to subtract the earlier resident size from the whole-run peak, but that difference is wrong whenever the generator set the peak.

The reset can fail, for instance where `/proc` is mounted read-only. The measurement is still useful then, but its meaning changes, so the last line ends in "during the preview" or "over the whole run" depending on what `resetPeakMemory` returned. If the status file cannot be read, the figure is -1, as it is today. There is one side effect: the maximum that `/usr/bin/time -v` reports probably comes from the same mark, so it may no longer include the list building. The header comment therefore stops recommending it and says that the peak is restarted.

As an example, take a status file with the lines `VmRSS:	  204800 kB` and `VmHWM:	  307200 kB`. The present function returns 200 for the first line and has no way to ask for the second. With the new one, `memoryMegabytes("VmRSS:")` still returns 200 and `memoryMegabytes("VmHWM:")` returns 300. If those were the values after the preview and the reset had worked, the last line would read `after the preview: 200 MB resident, 300 MB peak during the preview`.

The order of the steps matters, so I put the mode into its own function, `previewOnce`, and leave `main` to choose between it and the benchmarks. The reset comes after the list is loaded and before the timed call, so it should not count in the milliseconds. Both readings are taken right after the call returns and before anything is printed. I do not add the figures to `BM_PreviewToFirstPage`: several benchmarks share one process there, and memory freed by an earlier one can be reused, which would make the preview look cheaper than it is. The fresh process is the reason this mode exists.

This is a measuring program, so I would check it by running it. The first two lines must keep their wording, and the peak should not fall noticeably below the resident figure printed beside it. With `/proc/self/clear_refs` not writable, the last line must end in "over the whole run" and the preview must still be timed.

@@ -2,8 +2,10 @@
 // the time from the Print command's preview call until the preview window has painted its first
 // page.
 //
-// `report_bench --preview-once` previews the list once in a fresh process and prints the time and
-// the process's memory before the preview; run it under `/usr/bin/time -v` for the peak.
+// `report_bench --preview-once` previews the list once in a fresh process and prints the time, the
+// process's memory before and after the preview, and its peak during the preview. The system's
+// record of the peak is restarted once the list is loaded, so a peak read from outside the process
+// may leave out the making of the list.
 #include "cli/Generator.h"
 #include "platform/gui/ShowModal.h"
 #include "report/TaskReportLayout.h"
@@ -36,17 +38,27 @@
     return table;
 }
 
-// The resident memory of this process, in MB, from /proc.
-long residentMegabytes()
+// A memory figure of this process, in MB, from /proc: "VmRSS:" is the resident memory now, "VmHWM:"
+// its peak since the process started or since resetPeakMemory. -1 when it cannot be read.
+long memoryMegabytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').front().toLong() / 1024;
     }
     return -1;
+}
+
+// Restarts the peak of the resident memory at what is resident now; false when the system does not
+// allow it, and the peak then still covers the whole run.
+bool resetPeakMemory()
+{
+    // Unbuffered, so that the write gives the kernel's own answer.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Runs the Print command's preview of `table` with a modal hook that shows the preview window, has
@@ -89,6 +101,20 @@
     }
 }
 
+// The --preview-once mode: one preview of the large list, with the memory around and during it.
+void previewOnce()
+{
+    const auto table = generatedList(Tasks);
+    std::printf("list of %d tasks loaded: %ld MB resident\n", Tasks, memoryMegabytes("VmRSS:"));
+    const bool peakReset = resetPeakMemory();
+    const double ms = previewToFirstPaint(*table);
+    const long resident = memoryMegabytes("VmRSS:");
+    const long peak = memoryMegabytes("VmHWM:");
+    std::printf("preview painted after %.0f ms\n", ms);
+    std::printf("after the preview: %ld MB resident, %ld MB peak %s\n", resident, peak,
+        peakReset ? "during the preview" : "over the whole run");
+}
+
 } // namespace
 
 BENCHMARK(BM_LayOutReportRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -104,10 +130,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--preview-once") == 0) {
-        const auto table = generatedList(Tasks);
-        std::printf("list of %d tasks loaded: %ld MB resident\n", Tasks, residentMegabytes());
-        const double ms = previewToFirstPaint(*table);
-        std::printf("preview painted after %.0f ms\n", ms);
+        previewOnce();
         return 0;
     }
     benchmark::Initialize(&argc, argv);
